The deck move tests say that modes and idle texts stay with the deck positions, but the two-deck swap test checks only captions, times, files and colours. A swap that wrongly carried mode or idle text along would pass it. Please have that test cover both. Also add cases showing that a moved cart plays by the mode of the position it lands on, for loop, single play and sequence, and that a swapped deck sounds the cart it now shows. Finally, the lock test should confirm that refused operations leave the lock where it was.

The comment at the top of the file states the rule for a move: caption, time, colour and file travel with the cart, while modes and idle texts stay with the positions. TwoLoadedDecksSwap checks the travelling half well. After the drag from deck 2 to deck 7 it compares captions, time captions and file paths on both sides, and then the deck colour. It says nothing about the half that stays. The swap is also the harder direction, because both rows hold real data that could be exchanged by mistake.

The gap matters because of how such a mistake would probably look. A deck row in the engine keeps the path, the idle text, the mode word and the controls side by side in one structure. Someone tidying MoveCart could easily exchange the two structures whole. Every line about captions, times and paths in the swap test would still hold after that, since those values are supposed to trade places. The modes and idle texts would trade places too, and this test would not notice.

To expose that, the two positions need modes that differ, so I set deck 2 to Loop and deck 7 to Seqnc before the drag. With equal or default modes on both sides, a wrong exchange would give the same words and the check would prove nothing. The idle texts differ already, because the carts have different lengths.

The values follow from the lengths. News is 3500 ms, which the test already expects as 0:00:04, and Weather is 6500 ms, expected as 0:00:06. After the swap, deck 2 shows Weather with the time caption 0:00:06, but its idle text should remain 0:00:04, the length of the cart that was loaded there. Deck 7 is the mirror image: time caption 0:00:04, idle text 0:00:06. If the rows were exchanged whole, IdleTimeText(2) would be 0:00:06 and ModeWord(2) would be Seqnc. The present assertions accept that result and the new ones reject it.

A mode word that stays put is still only stored text. What the operator relies on is that the cart obeys it, so I also want the behaviour tested by firing the moved cart. I use a 300 ms cart, which is about 30 ticks of 10 ms. Moved from deck 2 to deck 7 in Loop, it should still be playing after 100 ticks, so tickUntilStopped(100) returns the full 100. Moved back to deck 2 in Norm, the same cart should stop well before that. Using one cart in both directions shows that the position decides, not the cart.

The single-play half needs a small guard. A count below 100 would also result if the cart never started at all, so the test first ticks once and checks that deck 2 is playing. After the count it checks that the deck no longer plays. I do not assert an exact number of ticks, because the precise tick on which the end is noticed is a detail of the rig and the end-of-cart check, and this test has no reason to fix it.

Sequence gets its own case because it involves a neighbour. Lead lasts 100 ms and moves from deck 2 to deck 7, which is in Seqnc, with Next loaded on deck 8. Twelve ticks are 120 ms, so Lead has ended and Next, at 300 ms, has not. CurrentDeck should then be 8 and deck 8 should be playing. Had the move taken deck 2's mode along, the chain would not reach deck 8. Had the engine followed the cart's old position, the next deck would be 3, which is empty.

There is one more way for a swap to look right and be wrong. The engine keeps a loaded cart's audio in the deck row as a separate member from the path and the caption, so the labels could change places while the sound did not. I write News at level 4000 and Weather at level 9000, swap them, fire deck 7 and look at heardRuns. One run at 4000 means News is what sounds there. Both carts last 3000 ms and I look after ten ticks, so neither the end of the cart nor any silence after it enters into the result.

In the lock test, the checks after the refused load, clear and drags cover the screen and the two file paths. They do not ask directly for the locked path. I add that deck 5 still has ID.wav as its LockedPath and still shows the grey lock colour, and that decks 6 and 9, which took part in the refused drags, have gained no lock. This catches a refusal that leaves the carts alone but drops or moves the lock.

I considered a shared helper that compares everything belonging to a position, but only the swap needs the full set, and plain expectations name the failing value directly. The existing assertions all stay as they are, and nothing in the engine has to change. The comment at the top gains a sentence on the mode a moved cart plays by, since the file now tests it.

@@ -3,7 +3,8 @@
  * another, and for the per-deck lock. Each test writes carts into the rig's temporary folder and
  * loads them. It then drives the engine with drags, drops, fires and ticks. It checks captions,
  * colours, file paths and whole-screen DeckScreen snapshots taken before and after. A move carries
- * caption, time, colour and file, while modes and idle texts stay with the positions.
+ * caption, time, colour and file, while modes and idle texts stay with the positions. A moved
+ * cart therefore plays by the mode of the position it lands on.
  */
 #include "deckrig.h"
 
@@ -55,6 +56,9 @@
     cart(QStringLiteral("Weather.wav"), 6500);
     load(2, QStringLiteral("News.wav"));
     load(7, QStringLiteral("Weather.wav"));
+    // Two different modes, so that a swap of the modes would show.
+    engine.SetDeckMode(2, QStringLiteral("Loop"));
+    engine.SetDeckMode(7, QStringLiteral("Seqnc"));
     drag(engine, 2, 7);
     EXPECT_EQ(engine.Controls(2).deckCaption, QStringLiteral("Weather"));
     EXPECT_EQ(engine.Controls(2).timeCaption, QStringLiteral("0:00:06"));
@@ -62,6 +66,11 @@
     EXPECT_EQ(engine.Controls(7).deckCaption, QStringLiteral("News"));
     EXPECT_EQ(engine.Controls(7).timeCaption, QStringLiteral("0:00:04"));
     EXPECT_EQ(engine.FilePath(7), path(QStringLiteral("News.wav")));
+    // Each position keeps its mode and its idle text, the length of the cart loaded there.
+    EXPECT_EQ(engine.ModeWord(2), QStringLiteral("Loop"));
+    EXPECT_EQ(engine.ModeWord(7), QStringLiteral("Seqnc"));
+    EXPECT_EQ(engine.IdleTimeText(2), QStringLiteral("0:00:04"));
+    EXPECT_EQ(engine.IdleTimeText(7), QStringLiteral("0:00:06"));
     for (const int deck : {2, 7})
         EXPECT_EQ(engine.Controls(deck).deckColour, DeckEngine::kYellow);
     // Dropped back on itself: nothing changes.
@@ -69,6 +78,54 @@
     // Source and target are the same deck, so the whole snapshot must stay equal.
     drag(engine, 7, 7);
     EXPECT_TRUE(DeckScreen::of(engine) == before);
+}
+
+TEST_F(DeckMove, ASwappedDeckPlaysTheCartItNowShows) {
+    // The levels tell the two carts apart in what is heard.
+    cart(QStringLiteral("News.wav"), 3000, 4000);
+    cart(QStringLiteral("Weather.wav"), 3000, 9000);
+    for (const int deck : {2, 7})
+        load(deck, deck == 2 ? QStringLiteral("News.wav") : QStringLiteral("Weather.wav"));
+    drag(engine, 2, 7);
+    engine.FireDeck(7);
+    tick(10);
+    const auto runs = heardRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, 4000);
+}
+
+TEST_F(DeckMove, AMovedCartLoopsOrPlaysOnceByItsNewPosition) {
+    // 300 ms are about 30 ticks: after 100 ticks the cart has either looped or stopped.
+    cart(QStringLiteral("ID.wav"), 300);
+    load(2, QStringLiteral("ID.wav"));
+    engine.SetDeckMode(2, QStringLiteral("Norm"));
+    engine.SetDeckMode(7, QStringLiteral("Loop"));
+    drag(engine, 2, 7);
+    engine.FireDeck(7);
+    EXPECT_EQ(tickUntilStopped(100), 100); // it loops
+    engine.StopCart();
+
+    // Moved back, the same cart plays once.
+    drag(engine, 7, 2);
+    engine.FireDeck(2);
+    tick();
+    EXPECT_TRUE(engine.IsPlaying(2));
+    EXPECT_LT(tickUntilStopped(100), 100);
+    EXPECT_FALSE(engine.IsPlaying(2));
+}
+
+TEST_F(DeckMove, ACartMovedToASequencePositionHandsOverToTheNextDeck) {
+    cart(QStringLiteral("Lead.wav"), 100);
+    cart(QStringLiteral("Next.wav"), 300);
+    load(2, QStringLiteral("Lead.wav"));
+    load(8, QStringLiteral("Next.wav"));
+    engine.SetDeckMode(7, QStringLiteral("Seqnc"));
+    drag(engine, 2, 7);
+    engine.FireDeck(7);
+    // 120 ms: the moved cart has ended, the one on deck 8 has not.
+    tick(12);
+    EXPECT_EQ(engine.CurrentDeck(), 8);
+    EXPECT_TRUE(engine.IsPlaying(8));
 }
 
 TEST_F(DeckMove, NothingMovesOntoOrOffThePlayingDeckButOthersStillSwap) {
@@ -189,6 +246,11 @@
     EXPECT_TRUE(DeckScreen::of(engine) == before);
     EXPECT_EQ(engine.FilePath(5), path(QStringLiteral("ID.wav")));
     EXPECT_EQ(engine.FilePath(6), path(QStringLiteral("Other.wav")));
+    // The refusals neither release the lock nor pass it to the other decks.
+    EXPECT_EQ(engine.LockedPath(5), path(QStringLiteral("ID.wav")));
+    EXPECT_EQ(engine.Controls(5).lockColour, DeckEngine::kGrey);
+    for (const int deck : {6, 9})
+        EXPECT_EQ(engine.LockedPath(deck), QString());
 
     // Firing, stopping, the end-of-cart action and the mode cycle work as usual.
     engine.CyclePlayMode(5);
